When no log procedure is installed, every line passed to LogNextLineProc is silently dropped, so a run without a window leaves no trace of what the components logged. When one is installed, its lines reach nothing else. Let the user set the environment variable QLN_LOG_STDERR: "1" sends the lines that no procedure takes to stderr, and "all" sends every log line there as well as to the installed procedure. Unset, or with any other value, logging behaves as today. Log lines and fallback error messages written from several threads must not run into each other on stderr.

LogNextLineProc takes a copy of the installed procedure and calls it if there is one. If there is none, the function returns and the line is gone. That is a reasonable default for a library layer, but it leaves no way to look at the log of a process that installs nothing, or of one that has put the default back. DefaultShowMessage already treats the same situation differently: without a procedure it writes the text to stderr, because losing an error would hide a failure.

The lines being dropped are useful ones. The data tools log which generators must be updated and to what value, and the metadata script code logs a line about an object's file. The compare log also sets an empty procedure at some point, and from then on later lines go nowhere. Someone diagnosing a run has to install a procedure in code just to see them, which is a lot of work for a question that a setting could answer.

I do not want to make stderr the unconditional default. Programs and tests that install no procedure get silence today, and suddenly writing their log lines would change the output of each of them. So this has to be something the user asks for. An environment variable suits that: it needs no new declaration for callers, it works for any executable built on this layer, and it can be set for a single run. I name it QLN_LOG_STDERR after the namespace.

Two settings are worth having. With "1", stderr receives only the lines that no procedure takes, which is the direct counterpart of what DefaultShowMessage does. With "all", stderr receives every line and the procedure still gets it too. The second helps when the procedure feeds a window: if the process dies, the window's text dies with it, whereas stderr can be redirected to a file. Any other value, including "0" and the empty string, means the same as unset, so a typing mistake cannot produce unexpected output.

Take the line "Generator: G = 5 must be update to 9" with no procedure installed. At present the condition in LogNextLineProc is false and nothing is written anywhere. Afterwards, with the variable unset the result is the same, and with either "1" or "all" stderr receives that text followed by a newline. If a procedure is installed, it receives the line in all cases; "1" then writes nothing to stderr, and "all" writes the line there first. I put stderr before the procedure so that the line is already out if the procedure throws or crashes.

Sending log lines to stderr brings a second concern. The file's own comment says that readers and executors may log from worker threads, and DefaultShowMessage writes its text and its newline with two separate stdio calls. Each call is atomic on the stream, but the pair is not. If one thread shows "alpha" while another shows "beta", stderr can end up with "alphabeta" followed by two newlines. With error messages alone this is rare, but once log lines share the stream it becomes much more likely.

I therefore move the write, the newline and the flush into one helper, WriteStderrLine, guarded by a mutex, and use it for both kinds of output. The alternative is to build the text plus newline in a std::string and write it with a single fwrite. That allocates, and an error message may be about running out of memory, so I prefer a lock that needs no memory. For a single caller, the bytes that DefaultShowMessage writes are the same as before.

The lock must not bring back the deadlock that the hook design avoids. WriteStderrLine holds it only around stdio calls and never while a procedure runs, and LogNextLineProc calls the helper after Get has returned its copy. A log procedure that itself logs, or that shows an error, therefore finds the mutex free. The mutex has a constexpr constructor, so it is also ready if another translation unit logs while its globals are being built, which is the same care the function-local statics take.

The variable is read once, at the first log line, and kept in a function-local static. Calling getenv for each line would be cheap enough, but it is not safe while another thread changes the environment, and worker threads log. The consequence is that changing the variable later in the process has no effect, which is acceptable for a setting made at launch. Initialisation of the static is thread-safe, so two threads logging their first lines together see one value.

The work for a run that does not use the option stays small: one check of an initialised static and a comparison on top of the copy that is already made. Flushing after each line with "all" costs more in a chatty run, but losing the last lines before a crash would defeat the purpose, and nobody pays for it without asking. The signatures stay as they are, so callers need no change.

A test has to respect the single read, so it should probably start a child process for each value of the variable and capture its stderr. It should pin down that unset and "0" write nothing, that "1" writes a line only while no procedure is installed, and that "all" writes the line and also delivers it to the procedure exactly once. A case with several threads logging and showing messages together should check that each captured line is one of the texts sent, with no joined or blank lines.

@@ -1,6 +1,7 @@
 #include "rtl/hooks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -11,6 +12,22 @@
 std::atomic<bool> TerminateRequested{false};
 
 namespace {
+
+// Which log lines go to stderr, as the environment variable QLN_LOG_STDERR asks:
+// a run without a window can then be followed without installing a procedure.
+enum class LogToStderr {
+  kNever,        // unset, or any value but the two below
+  kWithoutProc,  // "1": the lines that no installed procedure takes
+  kAlways,       // "all": every line, beside the installed procedure
+};
+
+LogToStderr ParseLogToStderr(const char* value) {
+  if (value == nullptr) return LogToStderr::kNever;
+  const std::string_view text(value);
+  if (text == "1") return LogToStderr::kWithoutProc;
+  if (text == "all") return LogToStderr::kAlways;
+  return LogToStderr::kNever;
+}
 
 // Readers and executors may log from worker threads while the application swaps
 // a hook, so each hook is read under a lock and called on a copy, outside it: a
@@ -38,6 +55,12 @@
   static Hook<LogLineProc> hook;
   return hook;
 }
+// Read once, at the first log line: getenv is not safe while another thread
+// changes the environment, and lines come from worker threads.
+LogToStderr LogToStderrMode() {
+  static const LogToStderr mode = ParseLogToStderr(std::getenv("QLN_LOG_STDERR"));
+  return mode;
+}
 Hook<std::function<void()>>& ProcessMessagesHook() {
   static Hook<std::function<void()>> hook;
   return hook;
@@ -51,6 +74,18 @@
 // initialised, so no translation unit's start can find it unset and reset.
 std::atomic<ReturnFreedMemoryProc> return_freed_memory{nullptr};
 
+// Keeps a text and its newline together when several threads write. Constant-
+// initialised too, and never held while a hook runs.
+std::mutex stderr_mutex;
+
+// Allocates nothing: the text may be an error about memory running out.
+void WriteStderrLine(std::string_view text) {
+  std::lock_guard lock(stderr_mutex);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 void SetLogNextLineProc(LogLineProc proc) {
@@ -58,7 +93,13 @@
 }
 
 void LogNextLineProc(std::string_view line) {
-  if (const LogLineProc proc = LogHook().Get()) proc(line);
+  const LogLineProc proc = LogHook().Get();
+  const LogToStderr mode = LogToStderrMode();
+  // stderr first, so that the line is out even if the procedure fails.
+  if (mode == LogToStderr::kAlways || (mode == LogToStderr::kWithoutProc && !proc)) {
+    WriteStderrLine(line);
+  }
+  if (proc) proc(line);
 }
 
 void SetProcessMessagesProc(std::function<void()> proc) {
@@ -80,9 +121,7 @@
     proc(text);
     return;
   }
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  WriteStderrLine(text);
 }
 
 void SetReturnFreedMemoryProc(ReturnFreedMemoryProc proc) {
